The variable table promises more than its tests check. Nothing tests directly which name and length `readReference` and `readItemReference` report, what `resultVariableName` leaves of an item, what `clear` does to a full table, or what a second create of the same name does. The UTF-8 cut is checked with only one value, and the 254-character limit on expansion only with plain references. Please cover these rules with small cases in the style of the existing tests, so that a regression shows up at the rule it breaks. The player's behaviour must not change.

The tests of the variable table check creation, exact lookup, the field cut and the refusal of the 101st name. Apart from the length of a braced form, they reach the reading of references only through the interpreter. That leaves several documented rules of `VariableTable` without a check of their own. If one of them breaks, either nothing fails, or a test of `resolveArgument` or `expandReferences` fails and someone has to work out which layer is at fault.

The biggest gap is the pair `readReference` and `readItemReference`. Each returns a `Reference`, which is a name plus the number of characters taken, the `$` included. The interpreter's tests see only the final text and the messages, so a wrong length shows up as a stray or missing character. Calling the readers directly lets me state both fields for each input.

`readReference` takes the length of the plain name from its caller, because different callers may end a plain name at different characters. The direct test therefore has to pass that length by hand. For `${a}b` the plain name is `{a}b`, so I pass 4. No variable has that name, so the braced form wins and the result is the name `a` with length 4. The `b` stays outside the reference.

The exception for old lessons needs its own row. With variables named `{old}` and `old` both present, `${old}+1` with a plain length of 5 must give the name `{old}` and length 6. I create `old` as well on purpose: without it, a reader that wrongly preferred the braced form would still name a different variable, but the choice between two existing variables would not be exercised.

Another useful row is `${a b}` with a plain length of 2. Here the plain name is only `{a`, because it ends at the blank, while the braced name runs on to the closing brace. The expected result is `a b` with length 6. This shows that the braced length comes from the brace and not from the length that the caller passes in. The unfinished `${a` and the empty `${}` fall back to the plain reading, with the names `{a` and `{}`.

`readItemReference` differs in one respect: a brace counts only when it ends the item. For `${a}b` it must return the name `{a}b` and length 5, where `readReference` returns `a` and 4 for the same text. Having the two tables next to each other makes that contrast easy to see. Likewise, `$a*2` as an item names `a*2`, since no operator ends the name of a whole item.

Neither reader is given a context word, and the missing-variable message needs one. So a reference to `gone` should be read without any report, and I check that the host's message list stays empty in both tests. Reporting belongs to the interpreter, and the tests should keep that division clear.

`resultVariableName` is a one-line inline function, but a result command relies on it to choose the variable it writes. It drops one leading `$` and resolves nothing. The tempting future mistake is to make it understand braces. A row that expects `${score}` to become `{score}` pins the present rule, and `$$score` becoming `$score` pins that only one `$` goes.

For the table itself, `createVariable` is documented as not looking for an existing variable of the same name. Two creates of `twin` therefore return 0 and then 1. Since `find` scans from slot 0 upwards, `setVariable` and `assign` must both reach slot 0, leaving the value in slot 1 empty and slot 2 free. I check the slots through `nameAt` and `valueAt`, because a lookup by name cannot reveal the hidden second one.

The full-table test currently ends once the empty name no longer finds a free slot. It says nothing about new values for the variables that are already there. A full table must still accept new values for existing names, so I write to `v0` through `assign` and to `v99` through `setVariable`, and check that there is still only one message. I leave the return value of `assign` for a refused new name alone, because its documentation does not state it.

`clear` then deserves a test on a full table rather than an almost empty one. After it, the names `v0` and `v99` must be gone, the first create must return 0 again with an empty value, and no message must appear. Filling all `kMaxVariables` slots first catches a clear that misses the last slot, which a table with one variable would not.

The UTF-8 cut test uses one value, 253 `x` and a two-byte character, under both encodings. It expects 253 bytes under UTF-8 and 254 under ANSI. Under the present cases, code that always dropped a final multi-byte character near the limit would still pass. So I move the value into each case and add 252 `x` with the same character: that is exactly 254 bytes, and all of them must survive. A three-byte euro sign after 252 `x` must instead leave 252 bytes under UTF-8, and after 251 `x` it must fit whole. The two original cases keep their expectations.

The expansion limit is tested only with plain references, as in `$big+$big`, where 200 characters and the `+` leave room for 53 more. `${big}+${big}` must give exactly the same 254 characters, since the limit applies to the output and not to the form of the reference. A loop over both spellings and a mixed one, with the same expected string, covers this. Each pass needs a fresh slot, because `expandReferences` takes a writable buffer.

I considered putting all these rules into the existing interpreter tables. That would be shorter, but it would again blur the table with the interpreter, and neither the lengths nor the duplicate slot can be observed from there. I keep the interpreter fixture only for the expansion limit and give the other tests a `FakeHost` where they need a table. The comment at the top of the file also has to mention the readers and `clear`, because it summarises what is tested. No production code needs to change, and no present check is removed or weakened.

@@ -3,6 +3,8 @@
  * small cases. VariableTable keeps names and values in fixed slots: lookups are exact and
  * case-sensitive, and names and values are cut to 254 bytes. Under UTF-8 the cut falls before a
  * character that would not fit whole, and creation stops at kMaxVariables with one report.
+ * clear empties all slots again. readReference and readItemReference tell which name a reference
+ * reads and how many characters it takes, the first inside text and the second for a whole item.
  * resolveArgument reads one whole item, quoted or not, as literal text, a $name or a ${name};
  * expandReferences replaces references inside text up to 254 characters. A missing name gives
  * nullptr from resolveArgument or unexpanded text from expandReferences, and is reported to the
@@ -36,6 +38,21 @@
   EXPECT_TRUE(table.variableExists(""));
 }
 
+// createVariable does not look for an existing variable of that name, so a second create takes a
+// slot of its own. Reads and writes by name reach the lower slot, and assign makes no third one.
+TEST(VariableTable, ASecondVariableOfTheSameNameStaysBehindTheFirst) {
+  FakeHost host;
+  VariableTable table(host);
+  EXPECT_EQ(table.createVariable("twin"), 0);
+  EXPECT_EQ(table.createVariable("twin"), 1);
+  EXPECT_EQ(table.setVariable("twin", "first"), 0);
+  EXPECT_STREQ(table.valueAt(0), "first");
+  EXPECT_EQ(table.assign("twin", "again"), 0);
+  EXPECT_STREQ(table.getVariable("twin"), "again");
+  EXPECT_STREQ(table.valueAt(1), "");
+  EXPECT_STREQ(table.nameAt(2), "");
+}
+
 // getVariable hands back a pointer into the table's own storage, so writing through it changes the
 // stored value.
 TEST(VariableTable, ValueIsLiveText) {
@@ -57,6 +74,26 @@
   EXPECT_EQ(table.setVariable("extra", "1"), -1);
   EXPECT_STREQ(table.nameAt(kMaxVariables - 1), "v99");
   EXPECT_FALSE(table.variableExists(""));  // no free slot left to match the empty name
+  // The variables that are there still take new values, without another message.
+  EXPECT_EQ(table.assign("v0", "first"), 0);
+  EXPECT_EQ(table.setVariable("v99", "last"), 0);
+  EXPECT_STREQ(table.getVariable("v0"), "first");
+  EXPECT_STREQ(table.getVariable("v99"), "last");
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// A full table takes names from slot 0 on again once it is cleared, and a name used before the
+// clear comes back with an empty value.
+TEST(VariableTable, ClearFreesEverySlot) {
+  FakeHost host;
+  VariableTable table(host);
+  for (int i = 0; i < kMaxVariables; ++i) ASSERT_EQ(table.assign(("v" + std::to_string(i)).c_str(), "old"), i);
+  table.clear();
+  EXPECT_FALSE(table.variableExists("v0"));
+  EXPECT_FALSE(table.variableExists("v99"));
+  EXPECT_EQ(table.createVariable("v99"), 0);
+  EXPECT_STREQ(table.getVariable("v99"), "");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // before takes slot 0, so the long name lands in slot 1 and assign returns 1. Name and value are
@@ -79,22 +116,30 @@
   EXPECT_STREQ(table.getVariable(longName.c_str()), "short");
 }
 
-// 253 x and a two-byte e acute: the e acute would end at byte 255, past the field.
+// A two-byte e acute or a three-byte euro sign at the end of the field. UTF-8 drops the whole
+// character when its last byte would be byte 255, and keeps it when that is byte 254. Ansi treats
+// each byte as a character and keeps 254 bytes, splitting it.
 TEST(VariableTable, AValueOfAUtf8LessonIsCutBeforeACharacterThatWouldNotFitWhole) {
-  struct Case {
+  const std::string acute = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  struct Case {
+    std::string value;
     TextEncoding encoding;
     size_t kept;
-  } cases[] = {{TextEncoding::Utf8, 253}, {TextEncoding::Ansi, 254}};
-  // The value is 255 bytes in all, and byte 254 is the first half of the e acute. UTF-8 keeps 253
-  // bytes and drops the whole character; Ansi treats each byte as a character and keeps 254,
-  // splitting it.
-  const std::string value = std::string(253, 'x') + "\xC3\xA9";
+  } cases[] = {
+      {std::string(253, 'x') + acute, TextEncoding::Utf8, 253},
+      {std::string(253, 'x') + acute, TextEncoding::Ansi, 254},
+      {std::string(252, 'x') + acute, TextEncoding::Utf8, 254},
+      {std::string(252, 'x') + euro, TextEncoding::Utf8, 252},
+      {std::string(252, 'x') + euro, TextEncoding::Ansi, 254},
+      {std::string(251, 'x') + euro, TextEncoding::Utf8, 254},
+  };
   for (const Case& c : cases) {
     FakeHost host;
     host.setTextEncoding(c.encoding);
     VariableTable table(host);
-    table.assign("v", value.c_str());
-    EXPECT_EQ(std::string(table.getVariable("v")), value.substr(0, c.kept));
+    table.assign("v", c.value.c_str());
+    EXPECT_EQ(std::string(table.getVariable("v")), c.value.substr(0, c.kept));
   }
 }
 
@@ -111,6 +156,19 @@
   EXPECT_EQ(interpreter.expandReferences(slot, "eval"), std::string(247, 'x') + "\xCE\xB1\xCE\xB2\xCE\xB3");
 }
 
+// The variable a result command writes: one leading $ goes and nothing is resolved, so braces and a
+// second $ stay part of the name.
+TEST(ResultVariable, OnlyOneLeadingDollarIsDropped) {
+  struct Case {
+    const char* item;
+    const char* name;
+  } cases[] = {
+      {"score", "score"}, {"$score", "score"}, {"$$score", "$score"}, {"${score}", "{score}"},
+      {"a$b", "a$b"}, {"$", ""}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(resultVariableName(c.item), c.name) << c.item;
+}
+
 using Resolve = ScenarioTest;
 
 // Quotes around a whole item are removed and what they enclose is read again, so "$x" yields x's
@@ -178,9 +236,12 @@
 // of the second value.
 TEST_F(Resolve, ExpandReferencesStopsAt254Characters) {
   interpreter.variables.assign("big", std::string(200, 'x').c_str());
-  char slot[kArgumentSize];
-  copyText(slot, sizeof slot, "$big+$big");
-  EXPECT_EQ(interpreter.expandReferences(slot, "math"), std::string(200, 'x') + "+" + std::string(53, 'x'));
+  // The limit is on the result, so the form of the references makes no difference.
+  for (const char* text : {"$big+$big", "${big}+${big}", "$big+${big}"}) {
+    char slot[kArgumentSize];
+    copyText(slot, sizeof slot, text);
+    EXPECT_EQ(interpreter.expandReferences(slot, "math"), std::string(200, 'x') + "+" + std::string(53, 'x')) << text;
+  }
 }
 
 // Gives the length of a ${name} form at the very start of the text, both braces included, or 0
@@ -195,6 +256,56 @@
       {"$a}", 0}, {"{a}", 0}, {"$", 0}, {"", 0}, {"$${a}", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(bracedReferenceLength(c.text), c.length) << c.text;
+}
+
+// A reference inside text. The caller gives the length of the plain name; a braced form ends at its
+// brace instead, unless the plain name is a variable already. Missing names are read without a
+// message.
+TEST(ReadReference, TheBraceEndsTheNameUnlessThePlainNameIsAVariable) {
+  FakeHost host;
+  VariableTable table(host);
+  table.assign("a", "3");
+  table.assign("old", "new");
+  table.assign("{old}", "kept");
+  struct Case {
+    const char* text;
+    size_t plainNameLength;
+    const char* name;
+    size_t length;
+  } cases[] = {
+      {"$a*2", 1, "a", 2}, {"$gone", 4, "gone", 5}, {"${a}", 3, "a", 4}, {"${a}b", 4, "a", 4},
+      {"${a b}", 2, "a b", 6},  // the plain name "{a" ends at the blank
+      {"${gone} left", 6, "gone", 7}, {"${old}+1", 5, "{old}", 6}, {"${a", 2, "{a", 3}, {"${}", 2, "{}", 3},
+  };
+  for (const Case& c : cases) {
+    Reference reference = table.readReference(c.text, c.plainNameLength);
+    EXPECT_EQ(reference.name, c.name) << c.text;
+    EXPECT_EQ(reference.length, c.length) << c.text;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A reference that is a whole item takes all of it. The braces count only when the closing one ends
+// the item; otherwise the name is everything after the $.
+TEST(ReadReference, AnItemIsOneReferenceToItsEnd) {
+  FakeHost host;
+  VariableTable table(host);
+  table.assign("a", "3");
+  table.assign("old", "new");
+  table.assign("{old}", "kept");
+  struct Case {
+    const char* item;
+    const char* name;
+  } cases[] = {
+      {"$a", "a"}, {"$a*2", "a*2"}, {"${a}", "a"}, {"${a b}", "a b"}, {"${gone}", "gone"},
+      {"${old}", "{old}"}, {"${a}b", "{a}b"}, {"${a", "{a"}, {"${}", "{}"},
+  };
+  for (const Case& c : cases) {
+    Reference reference = table.readItemReference(c.item);
+    EXPECT_EQ(reference.name, c.name) << c.item;
+    EXPECT_EQ(reference.length, std::string(c.item).size()) << c.item;
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // ${name} in a whole item, as every command resolves its items (if, texts, files).
